The tokenizer behind `SplitJvmOptionTokens` is harder to check than its rules deserve. It tracks a position by hand, repeats the same bounds test at every step, and in double-quoted tokens mixes the search for the closing quote, doubled quotes and the loss of the last character at byte level. Please rework its scanning so that it works on the text still to be read and the quoted-token rules can be followed one at a time. This is internal cleanup: the tokens, their order and their `quoted` flags must stay exactly as they are today for any input.

`Tokenizer` holds the text, cut at the first NUL, in `text_` and a position in `at_`. Every step depends on both: `Tokens`, `SkipBlanks`, `PlainToken` and `QuotedToken` each compare `at_` with `text_.size()` before they read a character. None of these tests is wrong, but a reader has to confirm each one separately, and a new rule would need yet another.

`QuotedToken` is where this hurts most. Its loop reads a byte and advances `at_` in the same expression, so the later test on `text_[at_]` already refers to the byte after a quote. Three cases hang off that: an ordinary byte, a doubled quote and the closing quote. A fourth case, the missing closing quote, appears only as falling out of the loop, and the code that then removes a UTF-8 character follows with nothing in the control flow to say why it runs.

I want the class to hold only the unread text, as a `std::string_view` named `rest_`. The end of input is then simply `rest_.empty()`, and the next character is `rest_.front()`. A small `Take` function returns the first `count` characters and removes them from `rest_`. Since `substr` clamps its length, passing `npos` takes everything that is left, which is exactly what a failed search for a quote needs.

With that, `QuotedToken` can search for the next quote and append the whole run before it. If there is no quote, it drops the last character and returns, so the unterminated case gets its own branch. Otherwise it steps over the quote and looks at what follows: anything but a second quote, or the end of the text, ends the token, while a second quote is appended as one character and the search goes on. The two statements that remove a UTF-8 character move unchanged into `DropLastCharacter`, so the branch says what it does.

I considered finding the end of the quoted token first, trimming the raw slice and only then collapsing the doubled quotes. That is a trap: for the input `"a""` the raw slice ends in two quotes that stand for one character, so trimming one byte would leave a stray quote behind. Collapsing before trimming, as the present code does, avoids this, and I keep that order. Keeping `at_` and passing it to `find` would also work, but then each slice needs a subtraction and the bounds tests stay.

`PlainToken` needs less. Its rule about quotes and backslashes is a real state machine, and a search for a single character would not express it. I keep `inQuotes` and the `backslashes` count, and only let the loop measure a `length` from the start of `rest_` before taking that many characters. A quote after an odd number of backslashes still does not toggle `inQuotes`, and a blank between quotes still belongs to the token.

Take the input `-Dx="a  b" "c""d"`. Today it gives `-Dx="a  b"` with `quoted` false and `c"d` with `quoted` true. With the new scanning, the plain token measures 10 characters and is taken as it stands. After the opening quote of the second token, the unread text is `c""d"`. The search finds a quote at position 1, so `c` is appended, then one quote for the doubled pair, then `d`, and the last quote closes the token. The result is the same two tokens.

The unterminated cases deserve the same check. For `"abé` in UTF-8, today's code collects four bytes, pops the continuation byte and then the lead byte, and returns `ab`. The new code takes the same four bytes when the search fails and removes the same two. For `"a""` both versions collect `a"` and return `a`. A lone `"` yields an empty token with `quoted` true in both, because `DropLastCharacter` does nothing to an empty string.

`SplitJvmOptionTokens` keeps its signature, and the code that turns a JVM option text into options loops over its result as before, so nothing outside has to change. Tests should pin down the inputs above, plus `"a"b`, which gives a quoted `a` followed by a plain `b`, since no blank is required after a closing quote. A text with an embedded NUL and one made only of blanks are also worth covering, because they exercise the initial cut and the empty result.

@@ -11,15 +11,21 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Drops the continuation bytes at the end and the one byte before them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
 class Tokenizer {
 public:
-    explicit Tokenizer(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+    explicit Tokenizer(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
 
     std::vector<JvmOptionToken> Tokens() {
         std::vector<JvmOptionToken> tokens;
         SkipBlanks();
-        while (at_ < text_.size()) {
-            const bool quoted = text_[at_] == '"';
+        while (!rest_.empty()) {
+            const bool quoted = rest_.front() == '"';
             tokens.push_back({quoted ? QuotedToken() : PlainToken(), quoted});
             SkipBlanks();
         }
@@ -28,46 +34,49 @@
 
 private:
     void SkipBlanks() {
-        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Cuts the first count characters off the rest; npos takes all of it.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
     }
 
     // Blanks inside a quoted part ("-Dx=\"a  b\"") belong to the token, as
     // the launcher's command-line splitting takes them: a quote after an odd
     // number of backslashes is a plain character there.
     std::string PlainToken() {
-        const std::size_t start = at_;
+        std::size_t length = 0;
         bool inQuotes = false;
         std::size_t backslashes = 0;
-        for (; at_ < text_.size() && (inQuotes || !IsBlank(text_[at_])); ++at_) {
-            if (text_[at_] == '"' && backslashes % 2 == 0) inQuotes = !inQuotes;
-            backslashes = text_[at_] == '\\' ? backslashes + 1 : 0;
+        for (; length < rest_.size() && (inQuotes || !IsBlank(rest_[length])); ++length) {
+            if (rest_[length] == '"' && backslashes % 2 == 0) inQuotes = !inQuotes;
+            backslashes = rest_[length] == '\\' ? backslashes + 1 : 0;
         }
-        return std::string(text_.substr(start, at_ - start));
+        return std::string(Take(length));
     }
 
     // Without a closing quote the last character of the token is lost, as the
     // launchers of old did it: a whole UTF-8 character, never a part of one.
     std::string QuotedToken() {
         std::string token;
-        ++at_;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c != '"') {
-                token += c;
-            } else if (at_ < text_.size() && text_[at_] == '"') {
-                token += '"';
-                ++at_;
-            } else {
+        rest_.remove_prefix(1);
+        while (true) {
+            const std::size_t quote = rest_.find('"');
+            token += Take(quote);
+            if (quote == std::string_view::npos) {
+                DropLastCharacter(token);
                 return token;
             }
+            rest_.remove_prefix(1);
+            if (rest_.empty() || rest_.front() != '"') return token;
+            token += Take(1);  // a doubled quote stands for one
         }
-        while (!token.empty() && IsContinuationByte(token.back())) token.pop_back();
-        if (!token.empty()) token.pop_back();
-        return token;
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    std::string_view rest_;  // the text still to be read
 };
 
 }  // namespace
